The batch benchmark should refuse input it cannot measure instead of printing figures for it. A case count such as `abc`, `0` or `1e4` is silently taken as 0 or 1, extra arguments are ignored, and a count below 10 leaves the short batch without any case. A case file that cannot be fully written or opened, or a batch that does not start, also goes unnoticed. Bad arguments should give a usage line and exit status 2, failures a message and status 1, and the short batch should always hold a case, so that printed figures can be trusted.

The benchmark prints cases per second and two peak memory figures, and the comparison of the two figures is the point of the program. Several inputs and failures currently lead to that line being printed although little or nothing was measured. I want the program either to measure what was asked or to say why it cannot.

The first cause is `std::atol(argv[1])`. It returns 0 for text that is no number and stops at the first character it does not understand, without telling the caller. With `abc` the count is 0, both files hold only their header, and the output reports 0 cases at 0 cases/s with exit status 0. With `1e4` the count is 1, so a user who expects ten thousand cases gets a rate computed from one. A negative count behaves like 0, because the loop over `i` never runs.

The second cause is `count / 10` for the short batch. It is integer division, so every count from 1 to 9 gives a short batch of 0 cases. For an argument of 5, the present code compares the memory after 0 cases with the memory after 5, which says nothing about whether anything is kept from one case to the next. With `std::max(1L, *count / 10)` the short batch holds 1 case and the full one 5. For 10 and above the division already gives at least 1, so the default of 10000 still pairs 1000 cases with 10000.

For the count I use `QByteArray::toLong` with its `ok` flag. It rejects trailing text and values that do not fit a `long`, and `QByteArray` is already used here. `strtol` would work too, but it needs an end pointer and `errno` to report the same failures. The check goes into a small helper, `CaseCount`, which returns an empty optional for anything that is not a whole number from 1 up. Since `atol` was the use of `<cstdlib>` here, that include can go, while `std::max` and `std::optional` need theirs.

I also refuse more than one argument. Someone who types the count with a space between the thousands, `10 000`, passes two arguments, and today the program silently runs 10 cases. A single quoted argument with the space inside is refused as well, because `toLong` does not accept it. The exit status is `Cli::Usage`, which is 2 and is what the command line itself uses for arguments that cannot be read.

The next gap is in `WriteCases`, which returns true whatever happens to its writes. `QFile` buffers, so a full disk may show up in a later write or only when the buffer is emptied. I check the result of each row's write and return the result of `flush()` at the end. Looking at `file.error()` once after the loop would be shorter, but a later write probably resets that error, so a lost row could go unnoticed. The caller already prints "cannot prepare the cases of" and returns 1 when `WriteCases` fails, so no new message is needed there.

The local `RunBatch` has two failures of its own. It ignores the result of `in.open`, and it never looks at `summary.error`, which `Cli::BatchSummary` fills when the batch did not start, for instance because the CSV header cannot be read. That second case matters for a benchmark that writes its own header: if an option were renamed, both batches would stop at once and the program would report 0 cases as if that were a result. Both failures now print their reason to standard error.

To carry the failure out, `RunBatch` returns `std::optional<Measurement>`. A flag inside `Measurement` would also work, but it would be easy to forget and would mix an outcome with the figures. In `main` the full batch runs only when the short one succeeded, and a missing measurement ends the program with status 1. I take the elapsed time before testing `summary.error`, so the check stays outside the measured interval.

Refused cases must not count as a failure. A case that finds no size is an expected outcome of this input, and the output already shows the selected cases separately from the total. I therefore test only `summary.error` and leave `summary.refused` as part of `m.cases`. Using `summary.Status()` would be wrong here, because it reports `Refused` as soon as one case is refused.

Checks worth running are the arguments `abc`, `0`, `-5`, `1e4` and `10 000`, each expecting the usage line, status 2 and nothing on standard output. The arguments 1 and 5 should report a short batch of 1 case, and no argument should still report 1000 and 10000. A temporary directory on a very small file system would exercise the write check. The format of the printed result line does not change, so anything that reads it keeps working.

@@ -13,8 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,9 +46,11 @@
                           QByteArray::number(10 + i % 20);
         if (water)
             line += ';' + QByteArray::number(5 + i % 140);
-        file.write(line + '\n');
+        if (file.write(line + '\n') < 0)
+            return false;
     }
-    return true;
+    // The last rows are still in the buffer: a full disk may show only here.
+    return file.flush();
 }
 
 struct Measurement {
@@ -57,9 +60,15 @@
     long peakKiB = 0;
 };
 
-Measurement RunBatch(const Cli::Command& command, const QString& path) {
+// The batch of the file, measured; nothing, with the reason on standard error,
+// when the file cannot be opened or the batch does not start.
+std::optional<Measurement> RunBatch(const Cli::Command& command, const QString& path) {
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(in.errorString()));
+        return std::nullopt;
+    }
     long bytes = 0;
     QElapsedTimer timer;
     timer.start();
@@ -68,32 +77,59 @@
                       [&bytes](const QByteArray& line) { bytes += line.size(); });
     Measurement m;
     m.seconds = timer.nsecsElapsed() / 1e9;
+    if (!summary.error.isEmpty()) {
+        std::fprintf(stderr, "the batch of %s did not start: %s\n", qUtf8Printable(command.name),
+                     qUtf8Printable(summary.error));
+        return std::nullopt;
+    }
     m.cases = summary.computed + summary.refused;
     m.computed = summary.computed;
     m.peakKiB = PeakRssKiB();
     return m;
 }
 
+// The number of cases the command line asks for, 10 000 when it names none;
+// nothing when it is no whole number from 1 up or more arguments follow it.
+std::optional<long> CaseCount(int argc, char** argv) {
+    if (argc < 2)
+        return 10000L;
+    bool ok = false;
+    const long count = QByteArray(argv[1]).toLong(&ok);
+    if (argc > 2 || !ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 10000;
+    const std::optional<long> count = CaseCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: bench_cli [cases]   (a whole number from 1, default 10000)\n");
+        return Cli::Usage;
+    }
+    // The short batch holds a case even when the full one has fewer than ten.
+    const long few = std::max(1L, *count / 10);
     Dane::ProgramDir = QStringLiteral(KALMO_BENCH_PROGRAM_DIR);
     QTemporaryDir dir;
     for (const char* name : {"dobor-steam", "dobor-water"}) {
         const Cli::Command* command = Cli::FindCommand(QString::fromLatin1(name));
         const QString small = dir.filePath(QStringLiteral("small.csv"));
         const QString full = dir.filePath(QStringLiteral("full.csv"));
-        if (!command || !WriteCases(small, name, count / 10) || !WriteCases(full, name, count)) {
+        if (!command || !WriteCases(small, name, few) || !WriteCases(full, name, *count)) {
             std::fprintf(stderr, "cannot prepare the cases of %s\n", name);
             return 1;
         }
-        const Measurement first = RunBatch(*command, small);
-        const Measurement all = RunBatch(*command, full);
+        const std::optional<Measurement> first = RunBatch(*command, small);
+        if (!first)
+            return 1;
+        const std::optional<Measurement> all = RunBatch(*command, full);
+        if (!all)
+            return 1;
         std::printf("%-12s %6ld cases (%ld selected) in %.3f s: %8.0f cases/s; peak RSS %ld KiB "
                     "after %ld cases, %ld KiB after %ld\n",
-                    name, all.cases, all.computed, all.seconds, all.cases / all.seconds,
-                    first.peakKiB, first.cases, all.peakKiB, all.cases);
+                    name, all->cases, all->computed, all->seconds, all->cases / all->seconds,
+                    first->peakKiB, first->cases, all->peakKiB, all->cases);
     }
     return 0;
 }
